The test of the head and body bounds is weaker than the test of ordinary answers. It compares only the first answer's text, so a reader that swallows bytes of the next answer, writes to the peer or prints something would still pass, and it never feeds single bytes. It also lacks a chunked body and an unframed body of exactly the bound, a single oversized chunk, and a 304 announcing more than the bound. Bring it up to the same strictness and add those cases. The test of large answers should check printed and written output too.

The bounds test runs a table of answers under `ReadLimits{64, 10}`, and its lambda calls `describe` on a single `switchResponse`. The only assertion on a delivery is `ASSERT_EQ(d.outcome, expected)`. The `Delivery` that comes back also holds `console` and `written`, and the first test asserts both, but the bounds test drops them. Whatever the reader prints or sends while a bound is in force is therefore not checked at all.

The bigger gap is what remains on the stream. A bound changes how lines and bodies are fetched, because the reader has to stop at a given byte. That is exactly where an off-by-one error can creep in. When an answer is the last thing on the stream, a reader that takes one byte too many simply meets the end of the stream and may still return the right text. The first test closes this hole by placing `kNext` behind each framed answer, and the bounds test needs the same.

Take the row "a head of exactly the bound", which is `head64 + "ok"`, 66 bytes in total. Today the outcome is `200 OK`, the two headers and `ok`, and the test is satisfied. With `kNext` behind it the stream holds 108 bytes, and the expected text gains `|200 OK\nContent-Length: 4\n\nnext`. A reader that takes one byte too many now eats the `H` of the second status line, and the comparison fails.

`readAnswers` already does this work: it reads one answer, then a second one when `framed` is set, and joins the texts with `|`. It only lacks a way to pass limits. I give it a last parameter of type `const ReadLimits&` that defaults to `{}`, in the same way as `readResponseHead` and `switchResponse` declare theirs. The first test keeps its call as it is and still reads under the default bounds.

The alternative is to write the second read into the bounds lambda by hand. That would duplicate the logic and lose a useful detail: `readAnswers` gives its request a body, so that an unwanted reply to an interim answer would show up as written bytes. Going through `readAnswers` keeps the `written` check meaningful for the bounds rows as well. The second answer is read under the same limits, which is safe because the head of `kNext` has 38 bytes against 64 and its body has 4 against 10.

The two tests also cut their bytes differently. The first one delivers the whole text, then a cut at each inner offset, then one byte at a time. The bounds test loops over `k` and builds the whole and the two-piece cuts only. Single bytes matter for a bound, since the count then has to be carried across many small receives instead of being settled within one or two. I move the first test's construction into a helper, `everySplit`, and let both tests iterate over its result, so the two cannot drift apart again.

The number of deliveries for the first test does not change, because the helper builds the same list: n + 1 entries for n bytes. The remark about 81 deliveries for the "Content-Length 0" row stays beside the loop it describes, while the general formula moves to the helper. For the bounds rows there is one more delivery per text, plus those that the bytes of `kNext` add. These texts are short, so the cost is small.

The row type in the bounds test needs two more members. `framed` says whether a next answer follows, and `console` holds the expected printed text, with an empty default as in `AnswerRow`. Rows that end in `head_over` or `body_over` are not framed, because the connection is not at the start of an answer after such a failure. The header of the reader says the same: after a body over the bound the connection can no longer be trusted.

Several cases at the edge are missing. Chunks are tested only at 6 + 5 = 11, which is over. A comparison that refuses a total equal to the bound would pass today as far as chunks are concerned. I add a row with chunks of 6 and 4 bytes, which must give `abcdefghij`. It also carries a trailer field, so the framed part takes 31 bytes on the wire for 10 bytes of body. That pins down that the body is measured after the framing is removed, and that the trailer is dropped without disturbing the answer behind it.

The opposite case is one chunk that is too large by itself. The present chunk row goes over only through the sum of two chunks, so a check that looked only at the total before the current chunk would not necessarily be caught in every form. A chunk of size `b`, which is 11, with its data present must give `body_over`. I send the data along deliberately, because I do not want the test to depend on whether the reader refuses at the size line or after reading the chunk.

A 304 that announces `Content-Length: 11` is a different kind of edge. Such an answer has no body, so the announced length must not be held against the bound of 10. The expected text is `304 Not Modified`, the header and an empty body, followed by the next answer. If somebody moved the bound check ahead of the decision that there is no body, this row would fail, while the existing `body_over` row for a 200 would still pass.

For a body without framing I add the case of exactly 10 bytes beside the one of 11. On the plain stream it must come whole, and on the TLS stream it is refused with the same user error as the longer one. Both rows expect `kWarning` on the console for both streams. The warning is probably printed before the body is read, since the TLS stream raises without delivering any body and the first test's console expectation has no separate value for TLS. I name the TLS text `refused_tls`, because two rows now use it.

The test of large answers has the same omission in a smaller form: it compares outcomes with its own excerpt on a mismatch and ignores the other two fields. None of its rows is read to the end of the stream for want of framing, so the console must be empty, and nothing may be written. I put these two assertions behind the outcome comparison, so that a wrong text is still reported first with the readable excerpt. I do not add a large unframed body there, because on TLS it would be refused with hundreds of kilobytes unread, and whether the harness handles that well would still have to be checked.

Nothing in the program itself has to change. The existing bounds rows keep their expected texts, with the next answer appended where they are framed, and no assertion is loosened. What the tests pin down afterwards is that an answer at its bound is accepted whole, that one over it is refused however it arrives, and that a bound neither costs the following answer a byte nor makes the reader print or send anything unexpected.

@@ -140,22 +140,35 @@
 
 // Reads one answer, and the one behind it when the first is framed, into a single text joined by
 // "|". The head is read first and handed to switchResponse, which needs it to tell how the body
-// ends.
-std::string readAnswers(ConnFunctionsBundle& conn, RequestMethod::Kind method, bool framed) {
+// ends. Both answers are read under the same limits.
+std::string readAnswers(ConnFunctionsBundle& conn, RequestMethod::Kind method, bool framed,
+                        const ReadLimits& limits = {}) {
   HttpRequest request;
   request.uri = uriFromString("http://game.example/fight.php");
   request.method = RequestMethod{method, {}};
   // With a body present, sending it in reply to a 100 or 417 answer would show up as written
   // bytes, which the caller expects to be none.
   request.body = "field=1";
-  std::string out = describe(switchResponse(conn, readResponseHead(conn), request));
+  std::string out = describe(switchResponse(conn, readResponseHead(conn, limits), request, limits));
   if (framed) {
     // The second answer is read as one to a GET. With the HEAD of the first still set, its body
     // "next" would be taken as absent and would be missing from the text.
     request.method = RequestMethod{RequestMethod::kGet, {}};
-    out += "|" + describe(switchResponse(conn, readResponseHead(conn), request));
+    out += "|" + describe(switchResponse(conn, readResponseHead(conn, limits), request, limits));
   }
   return out;
+}
+
+// The deliveries that a short text is tried under: the whole, then a cut at each inner offset,
+// then single bytes. That makes n + 1 deliveries for n bytes. Cutting from 1 on keeps an empty
+// first piece out.
+std::vector<std::vector<std::string>> everySplit(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits = {{bytes}};
+  for (size_t k = 1; k < bytes.size(); ++k) splits.push_back({bytes.substr(0, k), bytes.substr(k)});
+  std::vector<std::string> single_bytes;
+  for (char c : bytes) single_bytes.emplace_back(1, c);
+  splits.push_back(single_bytes);
+  return splits;
 }
 
 // Every answer gives the same outcome whether it arrives whole, split in two at
@@ -168,15 +181,9 @@
       std::string bytes = row.bytes + (row.framed ? kNext : "");
       std::string expected = tls && !row.tls.empty() ? row.tls : row.plain;
       if (row.framed) expected += "|200 OK\nContent-Length: 4\n\nnext";
-      // The whole, then a cut at each inner offset, then single bytes: n + 1 deliveries for n
-      // bytes. The "Content-Length 0" row has 38 bytes and kNext 42, which makes 81 deliveries on
-      // each stream.
-      std::vector<std::vector<std::string>> splits = {{bytes}};
-      for (size_t k = 1; k < bytes.size(); ++k) splits.push_back({bytes.substr(0, k), bytes.substr(k)});
-      std::vector<std::string> single_bytes;
-      for (char c : bytes) single_bytes.emplace_back(1, c);
-      splits.push_back(single_bytes);
-      for (const auto& pieces : splits) {
+      // The "Content-Length 0" row has 38 bytes and kNext 42, which makes 81 deliveries on each
+      // stream.
+      for (const auto& pieces : everySplit(bytes)) {
         auto d = deliver(kind, pieces, [&](ConnFunctionsBundle& conn) {
           return readAnswers(conn, row.method, row.framed);
         });
@@ -191,7 +198,9 @@
 }
 
 // The bounds on an answer, with a head of at most 64 bytes and a body of at
-// most 10, over both streams and at every split.
+// most 10, over both streams and at every split. A framed answer within the
+// bounds takes only its own bytes: the next one is read behind it under the same
+// bounds. Nothing is written, and only a body without framing prints the warning.
 TEST(SwitchResponseTest, BoundsOverBothStreamsAtEverySplit) {
   // Head bound first, then body bound. Too large a head raises, while too large a body gives a
   // failure result.
@@ -201,48 +210,64 @@
   ASSERT_EQ(head64.size(), 64u);
   const std::string head_over = "raised readHeadLines: answer head larger than 64 bytes";
   const std::string body_over = "failure ErrorParse \"switchResponse Body larger than 10 bytes\"";
+  const std::string refused_tls =
+      "raised user error (SslConn:connGetContents should not be called)";
   // The bounds act before the data is complete. The status line without end is 93 bytes with no
   // line feed. The announced length of 11 is refused with no body byte sent, so both streams give
-  // the same failure rather than a cut. Chunks are added up: 6 + 5 = 11 against 10.
+  // the same failure rather than a cut. A 304 has no body, so the 11 it announces does not count.
+  // Chunks are added up: 6 + 5 = 11 against 10. Their framing is not counted: the chunks of
+  // exactly the bound bring 10 body bytes in 31, trailer included.
   struct Row {
     std::string name;
     std::string bytes;
     std::string plain;
     std::string tls;  // Empty: as plain.
+    bool framed;      // As in AnswerRow: a next answer follows.
+    std::string console = {};
   } rows[] = {
       {"a head of exactly the bound", head64 + "ok",
-       "200 OK\nContent-Length: 2\nX: " + std::string(21, 'x') + "\n\nok", ""},
+       "200 OK\nContent-Length: 2\nX: " + std::string(21, 'x') + "\n\nok", "", true},
       {"one header byte more",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX: " + std::string(22, 'x') + "\r\n\r\nok",
-       head_over, ""},
-      {"a status line without end", "HTTP/1.1 200 " + std::string(80, 'a'), head_over, ""},
+       head_over, "", false},
+      {"a status line without end", "HTTP/1.1 200 " + std::string(80, 'a'), head_over, "", false},
       {"a body of exactly the bound", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
-       "200 OK\nContent-Length: 10\n\n0123456789", ""},
+       "200 OK\nContent-Length: 10\n\n0123456789", "", true},
       {"an announced body one byte over", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n",
-       body_over, ""},
+       body_over, "", false},
+      {"a 304 that announces one byte over",
+       "HTTP/1.1 304 Not Modified\r\nContent-Length: 11\r\n\r\n",
+       "304 Not Modified\nContent-Length: 11\n\n", "", true},
+      {"chunks of exactly the bound, with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n4\r\nghij\r\n"
+       "0\r\nX: y\r\n\r\n",
+       "200 OK\nTransfer-Encoding: chunked\n\nabcdefghij", "", true},
       {"chunks over the bound",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\nabcde\r\n",
-       body_over, ""},
+       body_over, "", false},
+      {"a single chunk over the bound",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nabcdefghijk\r\n", body_over, "",
+       false},
+      {"a body to the end of the stream of exactly the bound",
+       "HTTP/1.1 200 OK\r\nServer: old\r\n\r\n" + std::string(10, 'b'),
+       "200 OK\nServer: old\n\n" + std::string(10, 'b'), refused_tls, false, kWarning},
       {"a body to the end of the stream over the bound",
-       "HTTP/1.1 200 OK\r\n\r\n" + std::string(11, 'b'), body_over,
-       "raised user error (SslConn:connGetContents should not be called)"},
+       "HTTP/1.1 200 OK\r\n\r\n" + std::string(11, 'b'), body_over, refused_tls, false, kWarning},
   };
-  HttpRequest request;
-  request.uri = uriFromString("http://game.example/fight.php");
-  request.method = RequestMethod{RequestMethod::kGet, {}};
   for (const Row& row : rows) {
     for (StreamKind kind : {StreamKind::kPlain, StreamKind::kTls}) {
       const bool tls = kind == StreamKind::kTls;
       SCOPED_TRACE(row.name + (tls ? " (TLS)" : " (plain)"));
-      const std::string expected = tls && !row.tls.empty() ? row.tls : row.plain;
-      // k = 0 gives the undivided answer; cutting from 1 on keeps an empty first piece out.
-      for (size_t k = 0; k < row.bytes.size(); ++k) {
-        std::vector<std::string> pieces = {row.bytes};
-        if (k > 0) pieces = {row.bytes.substr(0, k), row.bytes.substr(k)};
+      const std::string bytes = row.bytes + (row.framed ? kNext : "");
+      std::string expected = tls && !row.tls.empty() ? row.tls : row.plain;
+      if (row.framed) expected += "|200 OK\nContent-Length: 4\n\nnext";
+      for (const auto& pieces : everySplit(bytes)) {
         auto d = deliver(kind, pieces, [&](ConnFunctionsBundle& conn) {
-          return describe(switchResponse(conn, readResponseHead(conn, limits), request, limits));
+          return readAnswers(conn, RequestMethod::kGet, row.framed, limits);
         });
         ASSERT_EQ(d.outcome, expected) << "first piece: " << pieces[0].size() << " bytes";
+        ASSERT_EQ(d.console, row.console);
+        ASSERT_EQ(d.written, "");
       }
     }
   }
@@ -360,6 +385,9 @@
                  << " of " << d.outcome.size() << ": \"" << d.outcome.substr(at > 40 ? at - 40 : 0, 120)
                  << "\", expected \"" << expected.substr(at > 40 ? at - 40 : 0, 120) << "\"";
         }
+        // Every row here has framing, so the warning about a missing length is not due.
+        ASSERT_EQ(d.console, "");
+        ASSERT_EQ(d.written, "");
       }
     }
   }
